A sample design is meant to move every setting of its table and animation off the default, but the helper keeps that promise only by luck. A numeric setting with a narrow range gets an illegal value, one whose default is three above its minimum stays unchanged, a setting with named choices is skipped, and a second picture would overwrite the first. Samples should hold a legal, non-default value in each of these cases. If a setting still ends up at its default, building the sample should fail and name it. Output format and WebP quality stay at their defaults on purpose.

The samples exist so that tests of saving, parsing and rendering see a design in which nothing is at its default. If a setting is silently left alone, a test that loses that setting on the way still passes, because the lost value and the default are the same. So the value of a sample depends on each setting really having moved.

The present number case always sets `setting.min + 3`, and its own comment admits two conditions: the range must span at least 3, and the default must not itself be `min + 3`. Whoever adds a setting is asked to keep both in mind. Nothing in the loop checks either condition, and the number case is where a new setting most easily breaks one of them.

Two examples show the failure. A setting with limits 1 to 3 and a default of 2 gets 4 today, which is beyond its maximum, and a design file with such a value is refused. A setting with limits 2 to 20 and a default of 5 gets 5 today, so it has not moved at all. The first error at least shows up as a confusing parse failure, while the second produces no sign.

The other types have related gaps. An optional number always gets 12345, whatever its limits are. The choice case only breaks out of the switch, so a setting with named choices keeps its default. Each text setting gets a picture written to `tile.ppm`, so two of them would hold the same path, and a test could not tell whether they had been swapped.

For numbers I want one rule that serves both the plain and the optional type: take the wanted number, clamp it to the limits, and step to a neighbour if the setting already holds the result. In the examples above, the range 1 to 3 now gives 3, and the default of 5 now gives 4. An optional number that is unset and limited to 0 to 100 would get 100 instead of 12345. When the clamped number sits at the minimum and is already held, the neighbour is the one above, again kept within the maximum.

I considered falling back to the setting's maximum whenever `min + 3` does not work, which is simpler to state. However, the samples have to render in a moment, and the maximum of a count or a length may be expensive. A neighbour of the wanted number stays as small as today's values. It also leaves a number unchanged wherever `min + 3` is already legal and different from the default, so those samples keep the numbers they have now.

A choice takes the first name that differs from the one it holds. Colours need only a small guard: if the next colour in the sequence happens to be the setting's default, one step of (17, 9, 5) passes over it. The sequence then continues from there, so the colours of successive settings still differ from each other.

For pictures I number the files. The first one keeps the name `tile.ppm` and its green of 40, since other tests may well rely on either. The second becomes `tile2.ppm` with a green of 70. Different paths let a swap show in the design's text, and different pixels let it show in a rendered image.

The output format and the quality stay exempt, because the samples are GIF sets whose file names other tests use. Today that exemption is a condition inside the loop. I need the same answer in a second place, so it moves into a small predicate, `staysAtDefault`, and the reason for the exemption moves with it.

The second place is a check at the end. Choosing values well does not cover everything: a number with a single legal value cannot move, and the size of 30 by 20 is assigned after the loop without comparing it to the default. The table is an initializer list filled by position, so a member appended to it later would quietly keep its default. `checkEverySettingMoved` therefore compares the finished table and animation with `defaultDesign` of the same kind, setting by setting, and throws a `std::logic_error` with the setting's key and the kind's name.

An exception suits this better than a test assertion. The function returns a `Design`, so a fatal assertion cannot be used in it, and a non-fatal one would let the test continue with a sample that is already known to be wrong. The test framework normally reports an uncaught exception as a failure of that test together with its message, and nothing new has to be declared for callers.

The check must not complain about what is deliberate. Without an animation, `sampleDesign` leaves that part of the design alone, so animation settings are ignored when the kind is `None`. Cell pattern settings are ignored altogether, because the samples choose which measurements each pattern changes. For that reason the check runs before the cell pattern is filled in, and its remaining scope is the table and the animation.

The table passes as it stands: the defaults are true, 450, 200, 5, 2, 3 and white twice, and the sample gives false, 90, 60, 3, 3, 2 and two other colours. For the animation, the contract of `sampleDesign` already states that every setting differs, so the check only enforces it. What still has to be confirmed by running the tests is that no kind starts at a width of 30 or a height of 20. A test that pins an exact number for a setting whose default is `min + 3` would also notice the new value, though I think such a test is unlikely.

The existing tests run over the animation kinds and patterns, so they exercise the check with the present settings. The narrow range, the single legal value and the second picture probably have no real setting behind them yet, and the helpers are local, so I would not add artificial settings to the table just to reach them. The check itself covers them from now on: the first setting that cannot be moved makes each sample it applies to fail with that setting's key.

@@ -1,14 +1,20 @@
 /*
  * Builds designs for tests by taking the defaults of an animation kind and moving settings away
- * from them. sampleDesign fills in the table, lets changeAnimation walk the list of settings, and
- * adds the cell pattern from patternOf. Pictures and bitmaps that a design names are written into
- * the caller's folder, which therefore has to last as long as the design is rendered. The name
- * functions turn the enum values into test name parts.
+ * from them. sampleDesign fills in the table, lets changeAnimation walk the list of settings, has
+ * checkEverySettingMoved look for one left at its default by mistake, and adds the cell pattern
+ * from patternOf. Pictures and bitmaps that a design names are written into the caller's folder,
+ * which therefore has to last as long as the design is rendered. The name functions turn the enum
+ * values into test name parts.
  */
 #include "tests/support/DesignSamples.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/design/DesignFile.h"
 #include "core/design/DesignSettings.h"
@@ -19,60 +25,111 @@
 namespace {
 
 // A 64 × 64 binary PPM in two colours.
-std::string writePicture(const TestDir& folder) {
-    const std::string path = folder.file("tile.ppm");
+// Pictures are numbered from 1. Each number has its own file and its own green, so that two
+// swapped pictures show up.
+std::string writePicture(const TestDir& folder, int number) {
+    const std::string path =
+        folder.file(number == 1 ? "tile.ppm" : "tile" + std::to_string(number) + ".ppm");
     std::ofstream out(path, std::ios::binary);
     out << "P6\n64 64\n255\n";
-    // Red is 200 in the left 32 columns and 20 in the right 32, while green and blue stay at 40
-    // and 90.
+    // Red is 200 in the left 32 columns and 20 in the right 32, while green and blue are the same
+    // everywhere: green is 40 in the first picture and 30 more in each next one, blue is 90.
+    const char green = static_cast<char>(10 + 30 * number);
     for (int i = 0; i < 64 * 64; ++i)
-        out.put(static_cast<char>(i % 64 < 32 ? 200 : 20)).put(40).put(90);
+        out.put(static_cast<char>(i % 64 < 32 ? 200 : 20)).put(green).put(90);
     return path;
+}
+
+// The animation settings that no sample changes: the samples stay GIF sets, whose files other
+// tests name; WebP has tests of its own.
+bool staysAtDefault(const DesignSetting& setting) {
+    return setting.key == "format" || setting.key == "quality";
+}
+
+// `wanted` brought within the setting's limits, or a neighbour of that number where the setting
+// holds it already. A setting with a single legal number keeps it.
+SettingValue movedNumber(const DesignSetting& setting, const SettingValue& now,
+                         std::int64_t wanted) {
+    const std::int64_t number = std::clamp(wanted, setting.min, setting.max);
+    if (SettingValue(number) != now)
+        return SettingValue(number);
+    return SettingValue(number > setting.min ? number - 1 : std::min(number + 1, setting.max));
+}
+
+// The first of the setting's choices that it does not hold already.
+SettingValue movedChoice(const DesignSetting& setting, const SettingValue& now) {
+    for (const std::string_view choice : setting.choices) {
+        const SettingValue value = std::string(choice);
+        if (value != now)
+            return value;
+    }
+    return now;
 }
 
 // Every animation setting of the kind moved off its default, within its limits.
 void changeAnimation(Design& design, const TestDir& folder) {
     Rgb color = makeRgb(10, 20, 30);
+    const Rgb colorStep = makeRgb(17, 9, 5);
+    int pictures = 0;
     for (const DesignSetting& setting : designSettings()) {
         // Whether a setting applies is asked of the design as changed so far, so an earlier change
         // can bring in or rule out a later setting.
         if (setting.section != SettingSection::Animation || !settingApplies(setting, design))
             continue;
-        // The samples stay GIF sets, whose files other tests name; WebP has tests of its own.
-        if (setting.key == "format" || setting.key == "quality")
+        if (staysAtDefault(setting))
             continue;
         const SettingValue now = setting.get(design);
         switch (setting.type) {
             case SettingType::Number:
-                // This is within limits only where the range spans at least 3, and a change only
-                // where the default is not itself min + 3. Keep both in mind when a setting is
-                // added.
-                setting.set(design, SettingValue(setting.min + 3));
+                // Close to the minimum, so that the design renders quickly.
+                setting.set(design, movedNumber(setting, now, setting.min + 3));
                 break;
             case SettingType::Flag:
                 setting.set(design, SettingValue(!std::get<bool>(now)));
                 break;
             case SettingType::Color:
+                // A default that is this very colour is passed over.
+                if (SettingValue(color) == now)
+                    color += colorStep;
                 setting.set(design, SettingValue(color));
                 // Gives the next colour setting a different value, so that two swapped colours
-                // show up: the first gets (10, 20, 30), the second (27, 29, 35).
-                color += makeRgb(17, 9, 5);
+                // show up: with no default passed over, the first gets (10, 20, 30) and the
+                // second (27, 29, 35).
+                color += colorStep;
                 break;
             case SettingType::OptionalNumber:
-                setting.set(design, SettingValue(std::int64_t{12345}));
+                setting.set(design, movedNumber(setting, now, 12345));
                 break;
             case SettingType::Text:
-                // The text is taken as a picture's path, so the file has to exist. A second text
-                // setting would get the same path, written anew.
-                setting.set(design, SettingValue(writePicture(folder)));
+                // The text is taken as a picture's path, so the file has to exist. Each text
+                // setting gets a picture of its own.
+                setting.set(design, SettingValue(writePicture(folder, ++pictures)));
                 break;
             case SettingType::Choice:
+                setting.set(design, movedChoice(setting, now));
                 break;
         }
     }
     // Comes after the loop so that this small size holds whatever the loop set.
     design.animation.width = 30;
     design.animation.height = 20;
+}
+
+// Throws when a table or animation setting of the design still holds its default, so that a
+// sample cannot quietly test less than it promises.
+void checkEverySettingMoved(const Design& design) {
+    const Design defaults = defaultDesign(design.kind);
+    for (const DesignSetting& setting : designSettings()) {
+        // Which measurements of a cell pattern change is for patternOf to choose.
+        if (setting.section == SettingSection::CellPattern || !settingApplies(setting, design))
+            continue;
+        if (setting.section == SettingSection::Animation &&
+            (design.kind == AnimationKind::None || staysAtDefault(setting)))
+            continue;
+        if (setting.get(design) == setting.get(defaults))
+            throw std::logic_error("sampleDesign leaves \"" + std::string(setting.key) +
+                                   "\" at its default for " + kindTestName(design.kind));
+    }
 }
 
 std::optional<CellPatternSettings> patternOf(SamplePattern pattern, const TestDir& folder) {
@@ -108,11 +165,13 @@
 
 Design sampleDesign(AnimationKind kind, SamplePattern pattern, const TestDir& folder) {
     Design design = defaultDesign(kind);
-    // The values go by position and must follow the order of the table's members.
+    // The values go by position and must follow the order of the table's members. A member left
+    // out at the end would keep its default, which the check below reports for a table setting.
     design.table = {false, 90, 60, 3, 3, 2, makeRgb(200, 210, 220), makeRgb(1, 2, 3)};
     // Without an animation, that part of the design keeps its defaults, size included.
     if (kind != AnimationKind::None)
         changeAnimation(design, folder);
+    checkEverySettingMoved(design);
     design.cellPattern = patternOf(pattern, folder);
     return design;
 }
